Line breaks in texts from servers and localisation come out right only in the body of a native popup. A title, a button label or a toast that carries backslash-n shows those two characters to the player. Texts written with Windows line endings leave a stray backslash-r, or a raw carriage return, in front of the break. Please make titles and toasts break their lines as message bodies do, count a carriage return followed by a line feed as one break, escaped or not, and keep button labels on a single line. Texts without line breaks must look as they do now.

`WithLineBreaks` is the function that turns the escaped form of a line break into a real one, and `ShowPopup` applies it to `desc.msg` alone. The title and the two button labels sit in the same `desc`, but they get no such treatment there. `ShowToast` hands `msg` to the toast plug-in exactly as it arrives. So whether a player sees a break or a backslash followed by an n depends on which part of the native UI carries the text.

The second gap is in the scan itself. It recognises one spelling only, a backslash followed by n. A text saved with Windows line endings and then escaped carries backslash-r before backslash-n. The present loop copies the backslash and the r, then converts the rest. If the text holds a real carriage return and line feed instead, both characters pass through, and the carriage return reaches the dialog as a control character.

A concrete input shows this. Take six characters: a, backslash, r, backslash, n, b. The present loop produces five: a, backslash, r, line feed, b, so the first line ends in a visible backslash-r. The result I want is three characters: a, line feed, b. For the plain case of a, backslash, n, b, both the present loop and the new one give those same three characters, which keeps what existing callers of `WithLineBreaks` rely on.

I put the recognition into two small helpers in the anonymous namespace. `MarkLength` says how many characters spell one control character at a position: one if it is there for real, two if it is escaped, zero if it is absent. `LineBreakLength` asks for an optional carriage return and then a required line feed, and returns the combined length, or zero when no line feed follows. Because each half is judged separately, a mixture such as a real carriage return before an escaped line feed also counts as one break.

Requiring the line feed is deliberate. A backslash-r on its own could be part of something else, such as a path, and converting it would change texts that come through untouched today. With the new check, a lone carriage return in either spelling gives length zero and is copied as it is. The same ambiguity already exists for backslash-n, but that conversion is established behaviour and I leave it alone.

The bounds need the same care that the present loop takes. A backslash at the very end must still pass through, so `MarkLength` looks at the second character only when `at + 1` is inside the text. It also checks `at` itself, because `LineBreakLength` can ask about the position just past a carriage return that ends the text. The loop in `WithLineBreaks` then advances by the returned length, or by one for an ordinary character, so it always makes progress and needs no increment in its header.

Running the conversion twice has to be harmless, since the membership code already calls `WithLineBreaks` on its message before passing it to `ShowPopupCustom`, and the popup converts it again. After the first pass the breaks are plain line feeds. On the second pass each one has length one and is written back as a line feed, so the text does not change.

Button labels need a different rule. A real break inside a button would probably stretch it or cut off the second line, so expanding the label like the message would swap one ugly result for another. I therefore add `OneLine`, which replaces a break and the spaces around it with one space, and drops a break at either end of the label. A label of "Open", backslash-n, "settings" reaches the dialog today with the two raw characters in it; with `OneLine` it reads "Open settings".

Several breaks in a row need a closer look. For "OK" followed by two escaped breaks, the first break adds a space because there is still text to read. The second break removes that space again, finds nothing after it and adds none, so the label ends up as plain "OK". Two breaks between words collapse to one space by the same steps. A label without any break never enters that branch, so even its leading or trailing spaces survive.

I considered calling `WithLineBreaks` at each place that supplies a title or a toast. That would repeat the membership code's precaution across callers, and the next caller would forget it. `ShowPopup` is already the common point for popups, and `ShowToast` is the entry for toasts, so the texts are prepared in those two functions. The signature of `WithLineBreaks` stays as it is, and the helpers stay private to this source file, so nothing outside has to change to compile.

The toast change is visible to callers, because the plug-in now receives the converted text rather than the raw argument. The push dialog sends a toast built from several joined lines. Real line feeds in it pass through unchanged, so only escaped breaks and carriage returns before a break come out differently. The conversion works on its own copy of the string and touches no shared state. The opening comment also has to change, since it says that toasts go straight to the platform and that `ShowPopup` alone expands breaks.

Tests should pin down `WithLineBreaks` for the escaped pair, the real pair, a mixed pair, a lone backslash-r and a trailing backslash. Beyond that, a popup with an escaped break in its title and in both labels should reach the dialog plug-in with a real break in the title and single-line labels. A toast with an escaped break should reach the toast plug-in with a line feed. One popup whose texts contain no breaks should confirm that every string arrives exactly as it was given.

@@ -1,10 +1,13 @@
 /*
  * Builds a QmNativePopupDesc from ready texts or localisation keys and passes it through
- * ShowPopup, the one place that expands line breaks and picks the one-button or two-button dialog.
- * Toasts go straight to the platform. The permission notice is a game prefab rather than a native
- * dialog, and depends on the device's country.
+ * ShowPopup, the one place that prepares a popup's texts and picks the one-button or two-button
+ * dialog. Line breaks are expanded in titles, messages and toasts, while button labels are kept on
+ * one line. The permission notice is a game prefab rather than a native dialog, and depends on the
+ * device's country.
  */
 #include "framework/native/QmNativePopupController.h"
+
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,26 +24,65 @@
   return platform::Platform::Get().localization().Text(key);
 }
 
+// How many characters spell `control` at `at`: 1 for the character itself, 2 for a backslash and
+// `letter`, 0 when neither is there. A backslash at the very end of the text spells nothing.
+size_t MarkLength(const std::string& text, size_t at, char control, char letter) {
+  if (at < text.size() && text[at] == control) return 1;
+  if (at + 1 < text.size() && text[at] == '\\' && text[at + 1] == letter) return 2;
+  return 0;
+}
+
+// The length of the line break at `at`, 0 for none. A carriage return belongs to the line feed
+// right after it; without one it is ordinary text.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  const size_t carriageReturn = MarkLength(text, at, '\r', 'r');
+  const size_t lineFeed = MarkLength(text, at + carriageReturn, '\n', 'n');
+  return lineFeed == 0 ? 0 : carriageReturn + lineFeed;
+}
+
+// For button labels: a line break and the spaces around it become one space, or nothing at
+// either end of the text.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    i += length;
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (!out.empty() && i < text.size()) out.push_back(' ');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string QmNativePopupController::WithLineBreaks(std::string text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The four characters a, backslash, n, b become three: a, line break, b. The bounds test lets
-    // a backslash at the very end through as it is.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+  for (size_t i = 0; i < text.size();) {
+    // The four characters a, backslash, n, b become three: a, line break, b. A real line feed
+    // stays one, so a text that has been through here already does not change.
+    if (const size_t length = LineBreakLength(text, i)) {
       out.push_back('\n');
-      ++i;
+      i += length;
     } else {
-      out.push_back(text[i]);
+      out.push_back(text[i++]);
     }
   }
   return out;
 }
 
 void QmNativePopupController::ShowPopup(QmNativePopupDesc desc) {
+  desc.title = WithLineBreaks(std::move(desc.title));
   desc.msg = WithLineBreaks(std::move(desc.msg));
+  // A button has room for one line only.
+  desc.btnOk = OneLine(desc.btnOk);
+  desc.btnCancel = OneLine(desc.btnCancel);
   // The action is moved into the closure because desc is gone once this method returns, while the
   // button may be pressed later; an empty action is allowed and just closes with the log line.
   auto ok = [action = std::move(desc.okAction)] {
@@ -88,7 +130,7 @@
 }
 
 void QmNativePopupController::ShowToast(const std::string& msg, bool isLong) {
-  platform::Platform::Get().toasts().Show(msg, isLong);
+  platform::Platform::Get().toasts().Show(WithLineBreaks(msg), isLong);
 }
 
 void QmNativePopupController::ShowPermissionNotice(const std::function<void()>& agreed) {
